The readers for tables, routines and columns pick cells by bare position, while the SELECT lists that fix those positions are written out separately in the statements. If someone reorders one of these lists and misses its reader, everything still compiles and the schema browser shows wrong values, such as a default taken for the nullability. For these three statements, the column order should be stated in one place that both the SQL and the reader follow, and a reader asking for an unselected column should fail to build. Statement texts and resulting records must stay exactly as they are.

The opening comment states the weakness itself: the readers pick cells by position, each one depends on the SELECT list order of its statement, and changing one means changing the other. The comment on columnsStatement repeats the warning by spelling out the order that makeDBColumn expects. Both are rules that a person has to remember, because no code connects "SELECT column_name, data_type, is_nullable, column_default, ordinal_position" to the indices 0 to 4 in the reader.

The failure is silent. textValue gives text for any cell that is not null, so a reader that looks at the wrong cell gets a plausible string and not an error. Suppose someone swaps is_nullable and column_default in the SELECT list and forgets makeDBColumn. A non-nullable id column without a default then arrives as id, integer, NULL, NO, 1. With the present indices, row[2] is null, falls back to YES and makes isNullable true, while row[3] makes defaultValue the text NO. Both fields are wrong, and the program compiles and runs.

I want one list of column names per statement, in the order in which the cells arrive. The statement writes its SELECT line from that list, and the reader asks the same list where a named column sits. With the swap above made in the list, cellIndex gives 3 for is_nullable and 2 for column_default, so the reader finds NO and the null where they now are. isNullable is false and defaultValue is absent, without any change in makeDBColumn.

A simpler choice is an enum per statement that names the positions. It would make the readers easier to read, but the enum and the SQL text would still be two orders to keep in step, which is the actual problem. Another choice is to look cells up by the column names that come back with a result. The readers receive only rows of CellValue, so that would need a different signature and changes in RDSDataService, which is far more than this problem deserves.

The lists are constexpr std::array values of std::string_view, and class template argument deduction counts the elements. I prefer that to writing the size by hand, because a size larger than the number of names would leave empty entries at the end, and the SELECT line would then contain stray commas. The sv suffix is what lets the element type be deduced.

cellIndex walks the list with at() until it meets the name. Each reader stores the result in a constexpr local, so the lookup happens during compilation. If a reader names a column that the list lacks, at() goes past the end and throws, which is not allowed in a constant expression, and the build stops. That turns a misspelled or dropped column into a compile error, and the readers do no name search at run time.

selectClause builds the SELECT line by joining the names with a comma and a space and ending with a newline. For kTablesSelect it gives "SELECT table_schema, table_name, table_type" followed by the newline, which is the same first line that tablesStatement holds today. The rest of each statement stays a literal that starts at FROM. This matters because tests compare the text of functionsStatement and columnsStatement, and the local service test expects the sent SQL to equal tablesStatement, so the spacing has to match to the character.

The row length checks need care, since they are positions in disguise too. makeDBTables skips rows with fewer than 3 cells and makeDBColumn refuses rows with fewer than 5, and in both cases the number is the length of the SELECT list. Comparing with the size of the list keeps the same limits and follows the list if it grows. The size is unsigned while QList::size() is signed, so I cast it to qsizetype to avoid a mixed comparison.

makeDBFunctions is different, because it accepts a row of two cells and leaves returnType absent. Comparing with the full list size would drop such rows and break what the header promises. What the reader really needs is the schema and the name, so it skips a row whose size is not greater than the larger of those two indices. With the present order that index is 1, so a row of one cell is skipped and a row of two is kept, exactly as the check against 2 does now.

The return type then has its own check. For a row holding app and total only, the present code tests row.size() >= 3, finds 2 and passes std::nullopt. The new code tests row.size() > returnCell, where returnCell is 2, and also passes std::nullopt. For app, total, integer both versions read the third cell and give integer. Taking the maximum of the schema and name indices also stays safe if data_type is ever moved to the front, where a fixed 2 would let a row through without a name.

I leave the primary-key statement and primaryKeyNames alone. The header describes that reader as taking the first cell of every row, and with only one column selected there is no order that the two could disagree about. The opening comment therefore has to claim the shared list only for the DBTable, DBFunction and DBColumn records. It keeps its note that the key names must be read before any column is built, because makeDBColumn still takes that set.

The comment above columnsStatement also changes. Its sentence about makeDBColumn reading by index in a given order becomes unnecessary once the list carries the order, and a second copy of the order in prose could go stale. The example of the quoted table name it's describes the filter, so it stays. The nullability rule in makeDBColumn keeps its comment and its meaning: an absent text counts as YES and case is ignored.

Tests should pin down the two things that could slip here. One is the exact text of all three statements, first line included, since that line is now assembled. The other is the row length boundaries: 2 and 3 cells for tables, 1, 2 and 3 for routines, and 4 and 5 for columns. A column row of id, integer, NO, NULL, 1 should still give a non-nullable column with no default and ordinal 1. The compile-time failure for an unknown name cannot be covered by an ordinary unit test, and I would not add build machinery for it.

@@ -1,17 +1,54 @@
 /*
  * Builds the information_schema statements for tables and views, routines, one table's columns and
- * its primary key, and reads their rows into DBTable, DBFunction and DBColumn records. The readers
- * pick cells by position, so each one depends on the SELECT list order of its statement, and
- * changing one means changing the other. makeDBColumn needs the name set from primaryKeyNames, so
- * the key rows must be read before any column is built.
+ * its primary key, and reads their rows into DBTable, DBFunction and DBColumn records. For those
+ * records the SELECT list is held once, and both the statement and the reader's cell positions
+ * come from it, so changing the order means changing only the list. makeDBColumn needs the name
+ * set from primaryKeyNames, so the key rows must be read before any column is built.
  */
 #include "core/SchemaQueries.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/DecimalInteger.h"
 
 namespace tarnwick {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The SELECT lists, each in the order in which the cells of a row arrive.
+constexpr std::array kTablesSelect{"table_schema"sv, "table_name"sv, "table_type"sv};
+constexpr std::array kFunctionsSelect{"routine_schema"sv, "routine_name"sv, "data_type"sv};
+constexpr std::array kColumnsSelect{"column_name"sv, "data_type"sv, "is_nullable"sv,
+                                    "column_default"sv, "ordinal_position"sv};
+
+// The position of `column` in a SELECT list. The readers keep it in constexpr values, so a name
+// that the list lacks makes at() throw during compilation and stops the build.
+template <size_t N>
+constexpr qsizetype cellIndex(const std::array<std::string_view, N>& list,
+                              std::string_view column) {
+    size_t i = 0;
+    while (list.at(i) != column)
+        ++i;
+    return static_cast<qsizetype>(i);
+}
+
+// The first line of a statement: SELECT, the names separated by ", ", and a line break.
+template <size_t N>
+QString selectClause(const std::array<std::string_view, N>& list) {
+    QString clause = QStringLiteral("SELECT ");
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            clause += QLatin1String(", ");
+        clause += QLatin1String(list[i].data(), static_cast<qsizetype>(list[i].size()));
+    }
+    clause += QLatin1Char('\n');
+    return clause;
+}
 
 // Doubles each single quote so the text can sit inside a quoted SQL literal, turning O'Brien into
 // O''Brien. The caller adds the surrounding quotes, and nothing else in the text is changed.
@@ -24,26 +61,23 @@
 }  // namespace
 
 QString tablesStatement() {
-    return QStringLiteral(
-        "SELECT table_schema, table_name, table_type\n"
+    return selectClause(kTablesSelect) + QStringLiteral(
         "FROM information_schema.tables\n"
         "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')\n"
         "ORDER BY table_schema, table_name");
 }
 
 QString functionsStatement() {
-    return QStringLiteral(
-        "SELECT routine_schema, routine_name, data_type\n"
+    return selectClause(kFunctionsSelect) + QStringLiteral(
         "FROM information_schema.routines\n"
         "WHERE routine_schema NOT IN ('pg_catalog', 'information_schema')\n"
         "ORDER BY routine_schema, routine_name");
 }
 
-// makeDBColumn reads this SELECT list by index in this order: name, type, nullability, default and
-// ordinal. For the table it's, the filter becomes table_name = 'it''s'.
+// For the table it's, the filter becomes table_name = 'it''s'.
 QString columnsStatement(const QString& schema, const QString& table) {
-    return QStringLiteral(
-               "SELECT column_name, data_type, is_nullable, column_default, ordinal_position\n"
+    return selectClause(kColumnsSelect) +
+           QStringLiteral(
                "FROM information_schema.columns\n"
                "WHERE table_schema = '") +
            quoteLiteralBody(schema) + QStringLiteral("' AND table_name = '") +
@@ -69,12 +103,15 @@
 QList<DBTable> makeDBTables(const QList<QList<CellValue>>& rows) {
     QList<DBTable> tables;
     tables.reserve(rows.size());
+    constexpr qsizetype schemaCell = cellIndex(kTablesSelect, "table_schema");
+    constexpr qsizetype nameCell = cellIndex(kTablesSelect, "table_name");
+    constexpr qsizetype kindCell = cellIndex(kTablesSelect, "table_type");
     for (const auto& row : rows) {
-        if (row.size() < 3)
+        if (row.size() < static_cast<qsizetype>(kTablesSelect.size()))
             continue;
-        tables.append(DBTable{row[0].textValue().value_or(QString()),
-                              row[1].textValue().value_or(QString()),
-                              row[2].textValue().value_or(QString())});
+        tables.append(DBTable{row[schemaCell].textValue().value_or(QString()),
+                              row[nameCell].textValue().value_or(QString()),
+                              row[kindCell].textValue().value_or(QString())});
     }
     return tables;
 }
@@ -82,12 +119,17 @@
 QList<DBFunction> makeDBFunctions(const QList<QList<CellValue>>& rows) {
     QList<DBFunction> functions;
     functions.reserve(rows.size());
+    constexpr qsizetype schemaCell = cellIndex(kFunctionsSelect, "routine_schema");
+    constexpr qsizetype nameCell = cellIndex(kFunctionsSelect, "routine_name");
+    constexpr qsizetype returnCell = cellIndex(kFunctionsSelect, "data_type");
     for (const auto& row : rows) {
-        if (row.size() < 2)
+        // Only the return type may be missing from a row.
+        if (row.size() <= std::max(schemaCell, nameCell))
             continue;
-        functions.append(DBFunction{row[0].textValue().value_or(QString()),
-                                    row[1].textValue().value_or(QString()),
-                                    row.size() >= 3 ? row[2].textValue() : std::nullopt});
+        functions.append(
+            DBFunction{row[schemaCell].textValue().value_or(QString()),
+                       row[nameCell].textValue().value_or(QString()),
+                       row.size() > returnCell ? row[returnCell].textValue() : std::nullopt});
     }
     return functions;
 }
@@ -108,17 +150,23 @@
 }
 
 std::optional<DBColumn> makeDBColumn(const QList<CellValue>& row, const QSet<QString>& keyNames) {
-    if (row.size() < 5)
+    constexpr qsizetype nameCell = cellIndex(kColumnsSelect, "column_name");
+    constexpr qsizetype typeCell = cellIndex(kColumnsSelect, "data_type");
+    constexpr qsizetype nullableCell = cellIndex(kColumnsSelect, "is_nullable");
+    constexpr qsizetype defaultCell = cellIndex(kColumnsSelect, "column_default");
+    constexpr qsizetype ordinalCell = cellIndex(kColumnsSelect, "ordinal_position");
+    if (row.size() < static_cast<qsizetype>(kColumnsSelect.size()))
         return std::nullopt;
     DBColumn column;
-    column.name = row[0].textValue().value_or(QString());
-    column.dataType = row[1].textValue().value_or(QString());
+    column.name = row[nameCell].textValue().value_or(QString());
+    column.dataType = row[typeCell].textValue().value_or(QString());
     // Absent text counts as YES and case is ignored, so only a text such as NO makes the column
     // not nullable.
     column.isNullable =
-        row[2].textValue().value_or(QStringLiteral("YES")).toUpper() == QLatin1String("YES");
-    column.defaultValue = row[3].textValue();
-    column.ordinal = readOrdinal(row[4]);
+        row[nullableCell].textValue().value_or(QStringLiteral("YES")).toUpper() ==
+        QLatin1String("YES");
+    column.defaultValue = row[defaultCell].textValue();
+    column.ordinal = readOrdinal(row[ordinalCell]);
     column.isPrimaryKey = keyNames.contains(column.name);
     return column;
 }
